PathLimitCountsTheAnsiCodePage only works when the temporary folder has a short path. Its Chinese folder names have a fixed length, so under a user profile's temporary folder they alone pass the 260-byte limit. The test then ends in std::length_error before anything is swept, which says nothing about the path limit. The test should work under temporary folders of ordinary length, and a root too long for it should give a readable failure. A sweep below a deliberately long root should also be covered, including that the file in the overlong folder survives.

The test builds two nested folders of 60 and 40 Chinese characters below the temporary root. In code page 936 these take 120 and 80 bytes, and the two separators bring the total to 202 bytes. It then computes `used` as the ANSI length of the whole path and gives `fits` a length of `SweepJob::MaxPathBytes - used - 1`. The folder lengths are constants, but the root's length belongs to the machine.

All of these values are `size_t`. `MaxPathBytes` is 260, so a root of 57 bytes already makes `fits` empty, and a longer one makes the subtraction wrap to a number near the top of the type. The `std::string` constructor refuses such a count with `std::length_error`. The only assertion before it compares the UTF-8 length with the limit, and a longer root satisfies that one even more easily.

Such roots are ordinary. `TempDir` appends `vorn-test-` and a random number of up to 20 digits to the system's temporary folder, which is up to 31 bytes with the separator. A temporary folder inside a user's profile, such as one ending in `AppData\Local\Temp`, takes more than 30 bytes by itself. The test therefore passes under a short system-wide folder and breaks under a common developer setup, although the sweep itself is not at fault.

Take a root of 70 ASCII bytes. Under the present lines `used` is 272, and 260 - 272 - 1 wraps, so the test throws. With the folders sized to the root, 187 bytes remain after the three separators. They are divided into 89 characters, 44 in the outer folder and 45 in the inner one, and a 9-byte `fits`. The ANSI path of the inner folder is 250 bytes, `fits` ends at exactly 260, and `over` ends at 261. The same inner path is 339 bytes in UTF-8, so the two ways of measuring still give different verdicts.

A root of 49 bytes works today: `used` is 251 and `fits` has 8 bytes. The new sizing again gives 100 characters and an 8-byte `fits`. The one difference is that the characters are split 50 and 50 instead of 60 and 40. Nothing in the check depends on that split, because only the total length counts against the limit.

I considered simply shortening the constants, but that only moves the root length at which the test breaks. With too few characters, a short root would also no longer be over the limit in UTF-8, and the test would lose its point. Skipping the test on a long root is no better, since it would silently drop the check on the machines where people work. Deriving the lengths from the root keeps both conditions true together, so `FoldersAtLimit` takes the root's byte count and returns all four names.

There is still an upper bound. Each character adds one byte more in UTF-8 than in code page 936, so the inner path exceeds 260 bytes in UTF-8 only when enough characters remain. At a root of 200 bytes there are 24 characters and a 9-byte `fits`, which gives 274 bytes in UTF-8. I make 200 the longest accepted root and assert it before calling the helper, so the helper's subtractions cannot wrap. A longer root then fails with a message about the temporary folder instead of an exception.

The paths also have to be creatable through the ordinary Windows calls, which count UTF-16 units, and there a Chinese character is one unit. At the 200-byte bound the `over` folder is 261 - 24 = 237 units long, and its `a.log` ends at 243. Both stay below the usual system limits of 248 for directories and 260 for files, so the tests need no special path prefix.

I keep the assertion that `deepRoot` is over the limit in UTF-8, because it proves that the test can tell the two encodings apart. Beside it I assert that the ANSI length of `overRoot` is exactly `MaxPathBytes + 1`. That ties the helper's arithmetic to the real conversion: if a character took a different number of bytes, the assertion would name the wrong length before any sweep ran.

Resizing alone would leave the defect unpinned on a machine with a short temporary folder, where the old arithmetic worked too. A second test therefore puts a folder of 40 or 41 bytes below the temporary directory as the swept root. Even the 49-byte root becomes 90 or 91 bytes that way, well beyond the 56 that the fixed names could bear. The two consecutive paddings also cover both parities, so `fits` comes out once at 8 bytes and once at 9.

That test expects two files found and two deleted, and one overlong directory. It also looks at the three files themselves: the ones in the inner folder and in `fits` are gone, and the one in `over` remains. The existing test gains the same check for `over` after each of its sweeps. The counts alone would not say which folder was left out, and the surviving file also shows that the overlong folder was really created.

Each padded root has its own folder, so what the first round leaves in its `over` folder cannot enter the second round's counts. Both tests stay behind the `ChineseCodePage` condition, because the two-byte arithmetic does not hold in every code page. The sweep needs no change: `SweepJob` documents `MaxPathBytes` as the longest directory path that is searched, and that is the boundary both tests measure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 using platform::AttributeHidden;
 using platform::AttributeReadOnly;
 using platform::AttributeSystem;
+
+// Names of folders below a root: `inner` lies in `outer`, both of Chinese
+// characters, and holds `fits`, whose path in code page 936 is exactly as
+// long as the limit, and `over`, whose path is one byte longer.
+struct LimitFolders {
+    std::string outer;
+    std::string inner;
+    std::string fits;
+    std::string over;
+};
+
+// The longest root, in bytes, that leaves room for enough characters to
+// bring `inner` over the limit in UTF-8.
+constexpr size_t LongestRoot = 200;
+
+// Sized to the root, for the temporary folder's path differs from one machine
+// to the next. `rootBytes` is at most LongestRoot.
+LimitFolders FoldersAtLimit(size_t rootBytes) {
+    constexpr size_t Separators = 3;
+    constexpr size_t ShortestName = 8;
+    const size_t room = SweepJob::MaxPathBytes - rootBytes - Separators;
+    const size_t characters = (room - ShortestName) / 2;  // two bytes each
+    LimitFolders folders;
+    for (size_t i = 0; i < characters / 2; ++i) folders.outer += "日";
+    for (size_t i = characters / 2; i < characters; ++i) folders.inner += "志";
+    folders.fits.assign(room - 2 * characters, 'f');
+    folders.over.assign(folders.fits.size() + 1, 'o');
+    return folders;
+}
 
 TEST_F(SweepFixture, EachAttributeNeedsItsFlag) {
     const struct {
@@ -98,20 +128,18 @@
     }
 }
 
-// Folders of 60 and 40 Chinese characters: 200 bytes in code page 936, 300
-// in UTF-8. A subdirectory and a root alike are measured in the former.
+// Two folders of Chinese characters: within the limit in code page 936, over
+// it in UTF-8. A subdirectory and a root alike are measured in the former.
 TEST_F(SweepFixture, PathLimitCountsTheAnsiCodePage) {
     if (!ChineseCodePage()) GTEST_SKIP() << "needs code page 936";
-    std::string deep;
-    for (int i = 0; i < 60; ++i) deep += "日";
-    deep += "/";
-    for (int i = 0; i < 40; ++i) deep += "志";
-    const std::string deepRoot = Root() + Sep + deep.substr(0, 180) + Sep + deep.substr(181);
-    const size_t used = Ansi(deepRoot).size();
+    const size_t rootBytes = Ansi(Root()).size();
+    ASSERT_LE(rootBytes, LongestRoot) << "the temporary folder's path is too long";
+    const LimitFolders folders = FoldersAtLimit(rootBytes);
+    const std::string deep = folders.outer + "/" + folders.inner;
+    const std::string deepRoot = Root() + Sep + folders.outer + Sep + folders.inner;
+    const std::string overRoot = deepRoot + Sep + folders.over;
     ASSERT_GT(deepRoot.size(), SweepJob::MaxPathBytes);
-    const std::string fits(SweepJob::MaxPathBytes - used - 1, 'f');
-    const std::string over(fits.size() + 1, 'o');
-    const std::string overRoot = deepRoot + Sep + over;
+    ASSERT_EQ(Ansi(overRoot).size(), SweepJob::MaxPathBytes + 1);
     const struct {
         std::string root;
         std::string finalText;
@@ -123,11 +151,37 @@
     };
     for (const auto& root : roots) {
         SCOPED_TRACE(root.root);
-        for (const std::string& sub : {std::string(), fits + "/", over + "/"}) tree.Write(deep + "/" + sub + "a.log", "x");
+        for (const std::string& sub : {std::string(), folders.fits + "/", folders.over + "/"})
+            tree.Write(deep + "/" + sub + "a.log", "x");
         settings.filepath = root.root;
         Sweep();
         EXPECT_EQ(job.FinalText(), root.finalText);
         EXPECT_EQ(job.LastShortfalls().overlongDirectories, root.overlong);
+        EXPECT_TRUE(Exists(deep + "/" + folders.over + "/a.log"));
+    }
+}
+
+// The same below a root as long as one in a user's profile, wherever the
+// temporary folder is; of two lengths, one odd and one even.
+TEST_F(SweepFixture, PathLimitHoldsBelowALongRoot) {
+    if (!ChineseCodePage()) GTEST_SKIP() << "needs code page 936";
+    for (const size_t padding : {size_t{40}, size_t{41}}) {
+        SCOPED_TRACE(padding);
+        const std::string branch(padding, 'p');
+        const std::string longRoot = Root() + Sep + branch;
+        const size_t rootBytes = Ansi(longRoot).size();
+        ASSERT_LE(rootBytes, LongestRoot) << "the temporary folder's path is too long";
+        const LimitFolders folders = FoldersAtLimit(rootBytes);
+        const std::string deep = branch + "/" + folders.outer + "/" + folders.inner + "/";
+        for (const std::string& sub : {std::string(), folders.fits + "/", folders.over + "/"})
+            tree.Write(deep + sub + "a.log", "x");
+        settings.filepath = longRoot;
+        Sweep();
+        EXPECT_EQ(job.FinalText(), Summary(true, 2, 2));
+        EXPECT_EQ(job.LastShortfalls().overlongDirectories, 1);
+        EXPECT_FALSE(Exists(deep + "a.log"));
+        EXPECT_FALSE(Exists(deep + folders.fits + "/a.log"));
+        EXPECT_TRUE(Exists(deep + folders.over + "/a.log"));
     }
 }
 
